The SMTP probe test in the mail-sync live suite barely checks the main-database mutex. If a worker's probe ran while that mutex was held, the test's loopback server would wait until the probe gave up, then take the mutex and report success. The server should report failure when the mutex does not come free promptly, so that such a regression shows.

LockTakingSmtpServer exists to show that both locks are free while a probe is waiting for its greeting. Once the probe connects, the thread tries the entry lock in 1 ms steps until a deadline 3 seconds away. It then calls LockMainDatabase, which ignores that deadline and waits up to 600 seconds. A probe made under the mutex is itself waiting for the greeting, and the greeting is only sent after the mutex has been taken. The probe therefore probably times out first and its caller releases the mutex. The server then gets the mutex, and both_taken_ becomes true for exactly the situation it should expose.

Take a service that probes with the mutex held but the entry lock free, and suppose the probe gives up after 10 seconds. Today entry is true at once, LockMainDatabase returns an owning lock after about 10 seconds, and both_taken_ is true. With the mutex tried under the same deadline, the server stops trying about 3 seconds after the connection, database owns nothing and both_taken_ is false. It then sends the greeting, so the probe can finish normally and the failed check points at the lock. When both locks are free, both versions take them promptly and both_taken_ is true.

I use TryLockMainDatabase in the same 1 ms polling style as the entry lock. Shortening the wait inside LockMainDatabase would affect the server's own callers, which rely on its long limit. Sharing the deadline keeps the whole delay before the greeting at about 3 seconds. The first attempt on the mutex comes before the deadline is looked at, so it is tried once even when the entry lock used up the time. A brief hold by another thread is still tolerated, because the loop keeps trying until the deadline.

One limit remains: a probe that gives up in under 3 seconds could still release the mutex in time for the server to take it. The test has to keep checking the worker's connection state as well, since a probe that timed out probably marks the connection as down. The class comment should state the time limit, because it currently says that the locks are simply taken.

@@ -331,9 +331,10 @@
   });
 }
 
-// A listener on loopback that, when the probe connects, takes the
-// instance's entry lock for writing and its main-database mutex on its own
-// thread, then greets the probe.
+// A listener on loopback that, when the probe connects, tries for three
+// seconds in all to take the instance's entry lock for writing and its
+// main-database mutex on its own thread, then greets the probe whether it
+// got them or not.
 class LockTakingSmtpServer {
  public:
   explicit LockTakingSmtpServer(ServerInstance& instance) {
@@ -356,7 +357,14 @@
       while (!(entry = instance.entry_lock().try_lock()) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      const auto database = instance.LockMainDatabase();
+      // Under the same deadline: LockMainDatabase waits so long that a probe
+      // made under the mutex would give up and free it, and the mutex would
+      // then count as taken.
+      auto database = instance.TryLockMainDatabase();
+      while (!database.owns_lock() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        database = instance.TryLockMainDatabase();
+      }
       both_taken_ = entry && database.owns_lock();
       if (entry) instance.entry_lock().unlock();
       static constexpr char kGreeting[] = "220 probe.example.test\r\n";
